The bridge tests have no verification call in which two texts and two signatures both match, so a bridge that checked just the first pair would go unnoticed. Add a case showing that each text is verified with its own signature and that both verifications are logged.

The case about the first NUL calls `signForString` and then `verifyForData`, each with one text, and reads back what reached `C_DigestUpdate`. With one text per call, it cannot show how `verifyForArray` walks its two lists. The bridge's header promises that texts and signatures are paired by position, and I want a case that holds it to that when all pairs match. A bridge that returned 0 after the first pair, or that reused the first signature for the second text, would give a wrong answer that looks like success.

The code and the number of `C_Verify` calls are not enough for this, because a bridge that reused one signature would still make two calls and answer 0. The scripted module records what each call was given: the part for `C_DigestUpdate`, and the data and then the signature for `C_Verify`. I therefore compare those inputs. The existing loop over `scripted::calls()` already collects one such input, so I turn it into a small helper, `inputsOf`, that takes the function name and the input's index. Both cases can use it, which avoids a second and third copy of the loop. The helper uses `at`, so a call recorded with fewer inputs fails the test with an exception instead of reading past the end.

For the texts "ab\0cd" and "ef\0gh", the present loop yields the parts "ab" and "ef", and the helper yields the same two from index 0. The new case passes "one" and "two" with 256 bytes of 1 and 256 bytes of 2. It expects code 0, the digest parts "one" and "two" in that order, and the two signatures in that order at index 1 of `C_Verify`. If the first signature were used twice, the second element would hold bytes of 1 and the comparison would fail.

The signatures have to differ, otherwise a mix-up would not show. I leave the digest in the data argument unchecked, since the texts are already visible in `C_DigestUpdate`. The log should hold two "verify : 0 OK" lines between one initialize line and one finalize line, which also pins down that both pairs share a single card operation.

@@ -30,6 +30,15 @@
     for (const shell::Value& value : result.value.list())
         signatures.push_back(value.bytes());
     return signatures;
+}
+
+// The input at `index` of every recorded call of `function`, in the order of the calls.
+std::vector<Bytes> inputsOf(const std::string& function, size_t index)
+{
+    std::vector<Bytes> inputs;
+    for (const scripted::Call& call : scripted::callsNamed(function))
+        inputs.push_back(call.inputs.at(index));
+    return inputs;
 }
 
 // No log line holds the PIN or any text or signature the test used.
@@ -198,13 +207,22 @@
     // would stop at the NUL and the test would prove nothing.
     QorAppVESKCardReaderWrapper::signForString(std::string("ab\0cd", 5), kPin);
     QorAppVESKCardReaderWrapper::verifyForData(std::string("ef\0gh", 5), Bytes(256, 1), kPin);
-    std::vector<Bytes> parts;
-    for (const auto& call : scripted::calls())
-        if (call.name == "C_DigestUpdate")
-            parts.push_back(call.inputs[0]);
+    const std::vector<Bytes> parts = inputsOf("C_DigestUpdate", 0);
     // One C_DigestUpdate per operation, with two bytes each: what follows the NUL is neither
     // signed nor verified.
     EXPECT_THAT(parts, ElementsAre(Bytes{'a', 'b'}, Bytes{'e', 'f'}));
+}
+
+TEST_F(CardBridgeTest, VerificationTakesEachTextWithItsOwnSignature)
+{
+    scripted::reset(goodCard());
+    // The signatures differ, so that one used twice or in the wrong place shows.
+    const std::vector<Bytes> signatures = {Bytes(256, 1), Bytes(256, 2)};
+    EXPECT_EQ(QorAppVESKCardReaderWrapper::verifyForArray({"one", "two"}, signatures, kPin), 0u);
+    EXPECT_THAT(inputsOf("C_DigestUpdate", 0), ElementsAre(Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}));
+    EXPECT_EQ(inputsOf("C_Verify", 1), signatures);
+    EXPECT_THAT(log.lines(), ElementsAre("setFunctionList : 0", "initialize : 0", "verify : 0 OK", "verify : 0 OK",
+                                         "finalize : 0"));
 }
 
 TEST_F(CardBridgeTest, VerificationStopsAtTheFirstPairThatDoesNotMatch)
